A DEVMODE can ask for a different vertical resolution by setting DM_YRESOLUTION and dmYResolution next to dmPrintQuality. pageOf ignores this and lays the page out at dmPrintQuality in both directions, so a 300 by 600 dpi setting gets too few dots down the sheet and reports the wrong LOGPIXELSY. Please honour the vertical resolution in the page's dots, margins, reported resolutions and millimetre sizes, including when the sheet is turned to landscape. A DEVMODE that gives no vertical resolution, or whose dmPrintQuality is not a positive dot count, must keep the page it gets today.

pageOf reduces the resolution of a DEVMODE to one number. It takes dmPrintQuality when that is positive and kDefaultDotsPerInch, which is 300, otherwise. It then uses this dpi value for the width, the height, all four margins, both reported resolutions and both printable sizes in millimetres. Nothing in that calculation reads dmYResolution.

The structures on both sides already allow for two resolutions. DEVMODEW has dmYResolution with its own DM_YRESOLUTION bit in dmFields, and Windows defines that field as the vertical resolution, with dmPrintQuality then being the horizontal one. DevicePage has separate dotsPerInchX and dotsPerInchY members, and its sheet size helpers divide each dimension by its own resolution. Only the step between them drops the second value.

Take a DEVMODE with its own size, dmPaperWidth 2100 and dmPaperLength 2970, dmPrintQuality 300, and DM_YRESOLUTION set with dmYResolution 600. In portrait the present code gives 2480 by 3508 dots at 300 by 300. The width is right, but 297 mm at 600 dots per inch is 7016 dots, so the page has about half the rows the settings ask for. A caller asking for LOGPIXELSY is probably told 300 as well, because the page says so.

I want the choice of resolution in one place, so a small helper reads the DEVMODE and returns a pair, one value across the sheet and one down it. With no positive dmPrintQuality it returns the default for both. Otherwise dmPrintQuality fills both values, and dmYResolution replaces the one down the sheet only when its dmFields bit is set and the value is positive. A DEVMODE that leaves the bit clear therefore gets two equal values and the same arithmetic as before.

The non-positive dmPrintQuality case needs a decision. Windows uses negative values there as quality grades, not dot counts, and dmYResolution has its meaning only next to a horizontal resolution in dots. A DEVMODE with dmPrintQuality -4 and dmYResolution 600 gets 300 by 300 today. Honouring the 600 would pair it with a horizontal value that nobody asked for, so I keep 300 by 300 for it.

The sheet array holds width, height, left, top, right and bottom in that order. The lengths across the sheet are therefore at the even positions and those down it at the odd ones, so the loop in take can pick the resolution from the index. I prefer that to a second array of six resolutions, but the order now matters to the arithmetic, so the comment on the array has to say so. A margin of 50 tenths of a millimetre shows the effect at 300 by 600: on the left it stays 59 dots, while at the top it becomes 118 instead of 59.

Papers measured in pixels need no special treatment. dotsOf returns such a length as it is, whatever resolution it receives, so their dot counts do not change. What does change for them with a separate vertical resolution is the reported dotsPerInchY and the printable height in millimetres. That is correct, because the same number of rows at a higher density covers less paper.

Landscape is the case that is easiest to get wrong. The code computes the portrait sheet in dots first, then swaps the width and height and rotates the margins. If the two resolutions stayed in place, the 7016 dots that were computed at 600 would lie along the horizontal axis and be read at 300, which makes the sheet about 594 mm wide. The resolutions have to be swapped together with the sheet. The example then becomes 7016 by 2480 dots at 600 by 300, which is again 297 by 210 mm.

The alternative is to keep dmPrintQuality on the horizontal axis after the turn and compute the dots from the turned lengths. I decide against it because the existing block treats landscape as a quarter turn of a finished sheet, margins included, and a dot grid belongs to the sheet just as they do. Swapping the pair keeps that model. With equal resolutions the swap has no effect, so ordinary landscape pages are unchanged.

The millimetre sizes at the end now need a different divisor for each axis. I move the conversion from dots to millimetres into a helper next to dotsOf, which keeps the same rounding through roundedWithinInt, and call it with the page's own dotsPerInchX and dotsPerInchY. Reading the values from the page means they are the ones after the turn, so the reported resolution and the reported millimetres cannot disagree. The sizes in tenths of a millimetre do not depend on the resolution and need nothing.

The signature of pageOf stays, so the device object, which calls it for the document's page and again for a sheet with its own DEVMODE, picks this up without a change. Two points remain outside this work. Any output that assumes square dots still has to be checked with unequal values, since a single pen width or font height in dots then covers different distances on the two axes. The comment on pageOf in the header mentions only dmPrintQuality and should mention dmYResolution in a follow-up.

A test should pin the example in both orientations, with dots, resolutions and millimetres: 2480 by 7016 at 300 by 600, and 7016 by 2480 at 600 by 300. It should also use a paper with four different margins, so that a margin scaled on the wrong axis shows up in landscape. Three cases should confirm the old results: dmYResolution filled in with its bit clear, the bit set with a value of 0, and a negative dmPrintQuality next to a positive dmYResolution. A pixel paper with unequal resolutions should keep its dot counts.

@@ -33,8 +33,34 @@
   return static_cast<int>(std::clamp(std::floor(size + 0.5), 0.0, static_cast<double>(INT_MAX)));
 }
 
+// Dots per inch across the sheet and down it.
+struct Resolution {
+  int across = kDefaultDotsPerInch;
+  int down = kDefaultDotsPerInch;
+};
+
+// The resolution a DEVMODE asks for: dmPrintQuality in both directions, or
+// across only when dmYResolution gives the one down the sheet. Without a
+// dmPrintQuality in dots (Windows' quality grades are negative) there is
+// nothing for dmYResolution to go with, and the default holds for both.
+Resolution resolutionOf(const DEVMODEW& devmode) {
+  Resolution resolution;
+  if (devmode.dmPrintQuality <= 0) return resolution;
+  resolution.across = devmode.dmPrintQuality;
+  resolution.down = devmode.dmPrintQuality;
+  if ((devmode.dmFields & DM_YRESOLUTION) && devmode.dmYResolution > 0) {
+    resolution.down = devmode.dmYResolution;
+  }
+  return resolution;
+}
+
+// A length in dots as whole millimetres.
+int millimetresOf(int dots, int dotsPerInch) {
+  return roundedWithinInt(dots * 25.4 / dotsPerInch);
+}
+
 // A length of the paper record in dots: pixels as they are, tenths of a
-// millimetre at the resolution.
+// millimetre at the resolution of the length's direction.
 int dotsOf(int32_t length, int32_t unit, int dotsPerInch) {
   if (unit == kPaperUnitPixels) return std::max(0, length);
   return roundedWithinInt(length * static_cast<double>(dotsPerInch) / 254.0);
@@ -62,14 +88,18 @@
 }
 
 DevicePage pageOf(const HdiDriver& driver, const DEVMODEW& devmode) {
-  const int dpi = devmode.dmPrintQuality > 0 ? devmode.dmPrintQuality : kDefaultDotsPerInch;
-  // Width, height and the margins left, top, right, bottom, in dots; the
-  // width and height also in tenths of a millimetre when the paper has them.
+  Resolution resolution = resolutionOf(devmode);
+  // Width, height and the margins left, top, right, bottom, in dots: the
+  // even places run across the sheet, the odd ones down it. The width and
+  // height also in tenths of a millimetre when the paper has them.
   int sheet[6] = {};
   int tenths[2] = {};
-  auto take = [&sheet, &tenths, dpi](const DriverPaper& paper, bool size) {
+  auto take = [&sheet, &tenths, &resolution](const DriverPaper& paper, bool size) {
     const int32_t lengths[6] = {paper.width, paper.height, paper.left, paper.top, paper.right, paper.bottom};
-    for (int i = size ? 0 : 2; i < 6; ++i) sheet[i] = dotsOf(lengths[i], paper.unit, dpi);
+    for (int i = size ? 0 : 2; i < 6; ++i) {
+      const int dotsPerInch = i % 2 == 0 ? resolution.across : resolution.down;
+      sheet[i] = dotsOf(lengths[i], paper.unit, dotsPerInch);
+    }
     if (size && paper.unit != kPaperUnitPixels) {
       tenths[0] = std::max(0, paper.width);
       tenths[1] = std::max(0, paper.height);
@@ -85,17 +115,19 @@
     if (devmode.dmPaperSize == 0)
       if (const std::optional<DriverPaper> temporary = driver.tempPaper()) take(*temporary, false);
     if ((devmode.dmFields & DM_PAPERWIDTH) && devmode.dmPaperWidth > 0) {
-      sheet[0] = dotsOf(devmode.dmPaperWidth, 1, dpi);
+      sheet[0] = dotsOf(devmode.dmPaperWidth, 1, resolution.across);
       tenths[0] = devmode.dmPaperWidth;
     }
     if ((devmode.dmFields & DM_PAPERLENGTH) && devmode.dmPaperLength > 0) {
-      sheet[1] = dotsOf(devmode.dmPaperLength, 1, dpi);
+      sheet[1] = dotsOf(devmode.dmPaperLength, 1, resolution.down);
       tenths[1] = devmode.dmPaperLength;
     }
   }
   if ((devmode.dmFields & DM_ORIENTATION) && devmode.dmOrientation == DMORIENT_LANDSCAPE) {
-    // A quarter turn: the left margin comes from the bottom.
+    // A quarter turn: the left margin comes from the bottom. The dots turn
+    // with the sheet, so the two resolutions change places as well.
     const int left = sheet[2], top = sheet[3], right = sheet[4], bottom = sheet[5];
+    std::swap(resolution.across, resolution.down);
     std::swap(sheet[0], sheet[1]);
     std::swap(tenths[0], tenths[1]);
     sheet[2] = bottom;
@@ -104,7 +136,8 @@
     sheet[5] = right;
   }
   DevicePage page;
-  page.dotsPerInchX = page.dotsPerInchY = dpi;
+  page.dotsPerInchX = resolution.across;
+  page.dotsPerInchY = resolution.down;
   page.physicalWidth = sheet[0];
   page.physicalHeight = sheet[1];
   // Only a whole size in tenths: half of one known stays with its dots.
@@ -116,8 +149,8 @@
   page.offsetY = std::min(sheet[3], page.physicalHeight);
   page.printableWidth = std::max(0, page.physicalWidth - page.offsetX - sheet[4]);
   page.printableHeight = std::max(0, page.physicalHeight - page.offsetY - sheet[5]);
-  page.printableWidthMm = roundedWithinInt(page.printableWidth * 25.4 / dpi);
-  page.printableHeightMm = roundedWithinInt(page.printableHeight * 25.4 / dpi);
+  page.printableWidthMm = millimetresOf(page.printableWidth, page.dotsPerInchX);
+  page.printableHeightMm = millimetresOf(page.printableHeight, page.dotsPerInchY);
   return page;
 }
 
